The settings screen fails silently. Opening it without a panel object does nothing and gives no reason, and a layout that gives a setting a button but no display, or a display but no button, looks like a broken control. If the graphics quality holds a value outside its enumeration, the graphics button stops responding for good. For an unknown joystick side, the first press appears to do nothing. Please have the screen report these problems clearly enough to find the faulty object, and make both buttons recover from an unknown value. Complete layouts should behave as they do now.

The settings screen tolerates missing parts. OnClick subscribes only when the button reference is set, and Open calls SetActive only when panel is set. That tolerance is deliberate, because the comment above OnClick says a layout may leave buttons out. The trouble is that a deliberate omission and a forgotten assignment look the same from outside: both produce silence.

Open is the clearest case. With no panel it refreshes the labels through Show, skips SetActive and returns. The caller gets nothing back, since Open returns void, and the player sees a settings button that does nothing. PausePanel asks isOpen() to decide how to behave, so it simply treats the screen as closed. Nothing points at the unassigned reference.

Half-wired settings are subtler. If graphicsButton is assigned and graphicsText is not, each press really changes the stored quality, but the screen shows no sign of it. The reverse, a label without a button, shows a value that the player cannot change there. Either way, someone has to read the layout code to find out which reference is missing.

The third weakness is in the two cycling handlers. NextGraphicsQuality switches over Auto, Low and High, and no case handles any other value. Suppose graphicsQuality holds static_cast<GraphicsQualitySetting>(7). No case matches, so s goes to Change exactly as it came from the store. SettingsStore::Change does nothing when the settings are the same, so the value remains 7 and every later press ends the same way.

NextJoystickSide copes slightly better, but not well. With joystickSide at 7, neither comparison in the conditional expression matches, so the result is Side::Either. The value becomes valid, but an unknown side is already labelled ANY SIDE, so the first press changes nothing the player can see. Only the second press reaches Left.

I do not expect such values often. GameSettings::Load is documented to replace unreadable values with defaults, so an unknown number has to come from code that passes settings to the store itself. That is a programming mistake, which is a good reason to report it. The player should still get a working button in the meantime.

For the recovery I follow what the label already says. An unknown quality reads AUTO, so a press should lead where it leads from Auto, which is Low. An unknown side reads ANY SIDE, so a press should lead to Left. With 7 stored in each, one press now gives Low and Left, and the label visibly moves. Resetting to the default instead would leave the label unchanged on that press, which is the very confusion I want to remove. The handlers take the label text from QualityLabel and SideLabel for the message, so the report and the screen agree.

I turn the joystick's conditional expression into a switch, so that the valid transitions and the unknown case are separate and both handlers have the same form. Either still leads to Left, Left to Right and Right to Either. The default branch reports the number and then picks the next value. Because the value is valid after that press, the report appears once per bad value rather than on every press.

For the layout I want the check to run once, early, and not on every refresh. Start is the right place: it already runs once and reads the same references to subscribe the buttons. CheckLayout goes first there and changes nothing, so the subscriptions that follow are unaffected. I keep it a free function in the unnamed namespace, because the references are public members of SettingsPanel and the class needs no new declaration.

The rule has to respect optional controls. A setting with neither a button nor a display stays quiet, and so does a setting with both. Only a mismatch is reported. Volume needs more care, since it has two buttons and two possible displays: either button counts as a way to change it, and either the slider or the text counts as showing it. A lone down button or a lone up button gets its own message, because such a layout moves the volume in one direction only.

Sound has a special case too. While the sound is off, volumeText reads MUTED, so a layout with soundButton and volumeText but no soundText still tells the player what happened. Reporting that would be a false alarm, so volumeText is accepted in place of soundText. The outer condition keeps the opposite mistake out as well: a layout that shows the volume and has no sound controls at all is not accused of showing sound without a button. I leave the slider out of this exception, because an empty bar could also just mean a volume of 0.

A missing panel is reported in Start and again in Open. The two are not redundant. A Ref also reads as none once its object is destroyed, so a panel that exists in Start can be gone by the time Open runs. Open still calls Show first, as it does today, so labels that live elsewhere are refreshed even when the screen cannot appear. A missing back button is reported only when there is a panel, because a screen that cannot open has a more pressing problem. Other code may still call Close, so the message only says that the screen has no button to close it.

Each message names the object and the scene, taken from name() and scene().name() on the component. For a panel on an object called Settings in a scene called Arena, with a graphics value of 7, a press prints "warning: settings screen 'Settings' in scene 'Arena': graphics quality is 7, which is none of its choices; it is treated as AUTO". I write to standard error with std::fprintf. I decide against scene().events(), since EventLog is the record of a match and layout faults do not belong in that sequence. The engine probably has its own warning function as well; whether it suits this use still has to be checked.

Tests should capture standard error and cover both sides of the rule. A complete layout and one that leaves out a whole setting should print nothing, while a graphics button without its text should print exactly one line from Start. Opening without a panel should print a line and leave isOpen() false. For the cycles, I would store 7 for each setting, press once and expect Low and Left, then check that valid values still move in their documented order without any output.

@@ -3,10 +3,14 @@
  * labels. Each edit takes a copy of the store's current settings, alters one choice and hands the
  * copy back through Change. The handlers touch no label themselves: the store's OnChanged leads to
  * Show and ApplyJoystickSide, so changes made elsewhere reach the screen the same way.
+ * Mistakes that would otherwise look like a dead control are reported on standard error: a layout
+ * with half of a setting's controls, a screen with no object to show, and a value that is none of
+ * a setting's choices.
  */
 #include "game/ui/SettingsPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +49,54 @@
   return "AUTO";
 }
 
+// Writes one line to standard error, naming the object and the scene where the mistake is.
+void ReportProblem(const engine::Component& owner, const std::string& problem) {
+  std::fprintf(stderr, "warning: settings screen '%s' in scene '%s': %s\n", owner.name().c_str(),
+               owner.scene().name().c_str(), problem.c_str());
+}
+
+// `value` is a number outside the setting's enumeration, `label` the choice it is treated as.
+void ReportUnknownValue(const engine::Component& owner, const char* setting, int value, const char* label) {
+  ReportProblem(owner, std::string(setting) + " is " + std::to_string(value) +
+                           ", which is none of its choices; it is treated as " + label);
+}
+
+// A setting with neither part was left out on purpose and stays quiet; one with a single part is a
+// mistake. Takes handles or plain bools.
+template <class Control, class Display>
+void CheckSetting(const engine::Component& owner, const char* setting, const Control& control,
+                  const Display& display) {
+  if (control && !display) {
+    ReportProblem(owner, std::string(setting) + " has a button but nothing that shows its value");
+  }
+  if (!control && display) {
+    ReportProblem(owner, std::string(setting) + " is shown but has no button that changes it");
+  }
+}
+
+// Reports what the layout forgot; it changes nothing, and the screen runs with what it has.
+void CheckLayout(const SettingsPanel& p) {
+  if (!p.panel) {
+    ReportProblem(p, "no panel object is assigned, so the screen cannot open");
+  } else if (!p.backButton) {
+    ReportProblem(p, "no back button is assigned, so the screen has no button to close it");
+  }
+  // volumeText reads MUTED while the sound is off, so it can stand in for soundText.
+  if (p.soundButton || p.soundText) {
+    CheckSetting(p, "sound", p.soundButton, p.soundText || p.volumeText);
+  }
+  CheckSetting(p, "volume", p.volumeDownButton || p.volumeUpButton, p.volumeSlider || p.volumeText);
+  if (p.volumeDownButton && !p.volumeUpButton) {
+    ReportProblem(p, "volume has a down button but no up button");
+  }
+  if (p.volumeUpButton && !p.volumeDownButton) {
+    ReportProblem(p, "volume has an up button but no down button");
+  }
+  CheckSetting(p, "vibration", p.vibrationButton, p.vibrationText);
+  CheckSetting(p, "joystick side", p.joystickButton, p.joystickText);
+  CheckSetting(p, "graphics quality", p.graphicsButton, p.graphicsText);
+}
+
 // A control that was not assigned is skipped, so a layout may leave buttons out.
 void OnClick(const engine::Ref<engine::Button>& button, const engine::LifeToken& owner, std::function<void()> fn) {
   if (button) button->onClick.Subscribe(std::move(fn), owner);
@@ -55,6 +107,7 @@
 SettingsStore& SettingsPanel::Store() const { return scene().GetSystem<SettingsStore>(); }
 
 void SettingsPanel::Start() {
+  CheckLayout(*this);
   OnClick(soundButton, lifeToken(), [this] { ToggleSound(); });
   OnClick(volumeDownButton, lifeToken(), [this] { ChangeVolume(-1); });
   OnClick(volumeUpButton, lifeToken(), [this] { ChangeVolume(1); });
@@ -76,7 +129,12 @@
 
 void SettingsPanel::Open() {
   Show(Store().current());
-  if (panel) panel->SetActive(true);
+  // The object can also be destroyed after Start has checked the layout, so it is checked again.
+  if (!panel) {
+    ReportProblem(*this, "cannot open, because the panel object is not assigned or was destroyed");
+    return;
+  }
+  panel->SetActive(true);
 }
 
 void SettingsPanel::Close() {
@@ -115,7 +173,16 @@
 
 void SettingsPanel::NextJoystickSide() {
   GameSettings s = Store().current();
-  s.joystickSide = s.joystickSide == Side::Either ? Side::Left : s.joystickSide == Side::Left ? Side::Right : Side::Either;
+  switch (s.joystickSide) {
+    case Side::Either: s.joystickSide = Side::Left; break;
+    case Side::Left: s.joystickSide = Side::Right; break;
+    case Side::Right: s.joystickSide = Side::Either; break;
+    default:
+      // The label shows such a value as ANY SIDE, so the press leads where it does from Either.
+      ReportUnknownValue(*this, "joystick side", static_cast<int>(s.joystickSide), SideLabel(s.joystickSide));
+      s.joystickSide = Side::Left;
+      break;
+  }
   Change(s);
 }
 
@@ -125,6 +192,13 @@
     case GraphicsQualitySetting::Auto: s.graphicsQuality = GraphicsQualitySetting::Low; break;
     case GraphicsQualitySetting::Low: s.graphicsQuality = GraphicsQualitySetting::High; break;
     case GraphicsQualitySetting::High: s.graphicsQuality = GraphicsQualitySetting::Auto; break;
+    default:
+      // The label shows such a value as AUTO, so the press leads where it does from Auto. Left as
+      // it is, the value would never change and the button would stay dead.
+      ReportUnknownValue(*this, "graphics quality", static_cast<int>(s.graphicsQuality),
+                         QualityLabel(s.graphicsQuality));
+      s.graphicsQuality = GraphicsQualitySetting::Low;
+      break;
   }
   Change(s);
 }
